The single-instance tests promise one program per user and installation, but they only ever run one installation at a time. Nothing checks that two installations of the same user stay apart, so a start that handed its command or file to the wrong installation's instance would go unnoticed. Please cover two installations that share the user's home and configuration and differ in their drive root. Both should run side by side, a close command should end only its own installation's instance, and a file given to a start should open only there. Existing checks must stay.

The comment at the top promises one program per user and installation, and the tests take care of the first half of that promise. They start a second process, hand over a command line and a file, and look at further and killed instances. Each of the present tests builds a single Installation, though, so the word "installation" in that promise is never put to the test. If every instance of a user were reachable from every installation, these tests would still pass.

The program documents the separation: the message sockets lie in a folder of the user's own, and an installation named by the root variable gets a subfolder named after that root. WindowExists and the handover both depend on that subfolder, so a mistake there would send a command such as `/COMMAND:CLOSE_APP` to the wrong program. That is the behaviour I want to pin down with real processes.

Simply building two Installation objects as they stand would be a weak test. The constructor creates drive, home, config and data under one fresh folder, and both Environment and Within derive HOME and XDG_CONFIG_HOME from that same folder. Two objects therefore differ in home and configuration as well as in root. If the instances stayed apart, the test could not say whether the root or the home had kept them apart.

So the fixture has to express "another installation of the same user". I give the constructor an optional pointer to an existing Installation and add a member `user`, the folder that holds home and config. Without the pointer, `user` equals `folder`, so the existing tests get the same paths as today. With the pointer, `user` is taken from the other installation, while drive and data still lie in the new folder.

To take concrete values: today an installation made as "installation-two" gets a HOME ending in `installation-two/home`, whatever else exists. With the new lines, the same name together with `&one`, where `one` is "installation-one", gets a HOME ending in `installation-one/home`, and Drive still ends in `installation-two/drive`. Environment and Within must both use `user`. Otherwise the started process and the probing test process would disagree about who the user is.

`folder` has to be declared before `user`, because members are initialised in declaration order and `user` may copy `folder`. Creating the home and config folders a second time is harmless, since create_directories accepts folders that already exist. The options step in the constructor also runs for the second installation, which matters because its exchange folder is probably new and the first-start questions must count as answered there too. Both objects are built before any process starts, so this step does not write the shared configuration while an instance is using it.

The new tests close instances several times, and the existing ones already repeat the same pair of checks: a start with the close command must exit with 0, and the running process must then exit with 0. I make that pair a member, Close, which keeps both expectations. Because the expectations now sit in a shared place, their failure message carries `folder`, so a failing run names the installation concerned. The remark that the first instance held the title survives as a comment at its call.

Close needs EndOf, which is currently defined after the struct. Moving EndOf above the struct solves that and also shows that Run holds its own copy of the same logic: wait, kill on timeout, wait 5000 ms more, and return -1 or the exit code. Run can call EndOf with its `ms` and return the same values. For a process that does not end within 5000 ms, both forms kill it and return -1; for one that exits normally with 0, both return 0.

The handover of a file needs a standard database in the exchange folder, because the handed-over line opens the standard one when no database is open. The first test writes that text file inline. The file test needs the same step for another installation, so I move it into SetStandardDatabase, with the same file name and content. I call it after the instance has started, as the existing test does, so that the new case follows a sequence already known to work.

The first new test starts `one`, waits for its shell window and checks that `two` sees none. Then it starts `two` and waits for a shell window there. If that start had handed over to `one` and ended, no window would ever appear under the second root, and WaitForShell would return false after its 10000 ms. This proof is stronger than only checking that the process is still alive after 1500 ms, since a slow handover could outlive that wait.

I still keep the 1500 ms wait before closing, because the shell window may become reachable before start-up has fully finished, and the existing restart test waits in the same way. After `two` is closed, its window must be gone while `one` still answers and its process has not ended. Then the order is reversed: `two` starts again, `one` closes, and `two` must remain. Checking both directions matters, because a lookup that always preferred the first instance found could pass in one order and fail in the other.

The second new test is about files. HeldOpen says that some process has the file open, but not which one, and the recent files list cannot decide it here because the two installations share the configuration. I therefore use the order of events: the named file must become held after a start in `two`, and once the instance of `two` has ended, it must no longer be held while `one` is still running. If `one` had opened it, the last look would still find a lock.

For positive checks on a running instance I use WaitForShell(true) rather than a single ShellRuns. ShellRuns asks with a timeout of 300 ms, and an instance that is briefly busy could miss it. The negative look at `two` before its start can stay a single ShellRuns, because nothing is running there that could answer late.

If an ASSERT_TRUE returns early, the unique_ptr destroys each QProcess, which kills a process that is still running, so a failed test leaves no instance behind. The two new tests add some seconds of real waiting, which seems a fair price for checking the other half of the promise. I extend the comment at the top so that it names the new guarantee alongside the existing ones.

@@ -1,6 +1,8 @@
 // One program per user and installation, with real processes of the program: a second start
 // hands its command line and its file over and ends; "/__MULTI__" and the restart mark start
-// further full instances; an instance that died leaves nothing that stops the next start.
+// further full instances; an instance that died leaves nothing that stops the next start. Two
+// installations of one user run side by side: a command line and a file reach only the instance
+// of their own installation.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,12 +28,27 @@
 
 namespace {
 
+// The exit code of a process that ends within `ms`; -1 when it had to be killed or crashed.
+int EndOf(QProcess& process, int ms = 10000)
+{
+    if (!process.waitForFinished(ms)) {
+        process.kill();
+        process.waitForFinished(5000);
+        return -1;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
 // An installation of its own: drive root, home and configuration folders in a fresh folder.
+// With `sameUser` a further installation of that one's user: only the drive root (and the data
+// folder) is its own, home and configuration are shared.
 struct Installation {
-    explicit Installation(const std::string& name) : folder(testenv::FreshDir(name))
-    {
-        for (const char* sub : {"drive", "home", "config", "data"})
-            std::filesystem::create_directories(folder + "/" + sub);
+    explicit Installation(const std::string& name, const Installation* sameUser = nullptr)
+        : folder(testenv::FreshDir(name)), user(sameUser ? sameUser->user : folder)
+    {
+        for (const std::string& path :
+             {folder + "/drive", folder + "/data", user + "/home", user + "/config"})
+            std::filesystem::create_directories(path);
         Within([] {  // the first-start questions are answered
             Optionen_klasse options;
             options.Einlesen();
@@ -44,8 +61,8 @@
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("VELMORIN_ROOT", platform::QtPath(Drive()));
-        environment.insert("HOME", platform::QtPath(folder + "/home"));
-        environment.insert("XDG_CONFIG_HOME", platform::QtPath(folder + "/config"));
+        environment.insert("HOME", platform::QtPath(user + "/home"));
+        environment.insert("XDG_CONFIG_HOME", platform::QtPath(user + "/config"));
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         return environment;
     }
@@ -57,8 +74,8 @@
         const std::string config = std::getenv("XDG_CONFIG_HOME");
         const std::string home = std::getenv("HOME");
         setenv("VELMORIN_ROOT", Drive().c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
-        setenv("HOME", (folder + "/home").c_str(), 1);
+        setenv("XDG_CONFIG_HOME", (user + "/config").c_str(), 1);
+        setenv("HOME", (user + "/home").c_str(), 1);
         auto result = check();
         setenv("VELMORIN_ROOT", root.c_str(), 1);
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
@@ -93,15 +110,26 @@
     int Run(const QStringList& arguments, int ms) const
     {
         auto process = Start(arguments);
-        const bool ended = process->waitForFinished(ms);
-        if (!ended) {
-            process->kill();
-            process->waitForFinished(5000);
-            return -1;
-        }
-        return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+        return EndOf(*process, ms);
+    }
+    // Closes the running instance through the command line of a second start.
+    void Close(QProcess& running) const
+    {
+        EXPECT_EQ(Run({"/COMMAND:CLOSE_APP"}, 5000), 0) << "handing over in " << folder;
+        EXPECT_EQ(EndOf(running), 0) << "the running instance of " << folder;
+    }
+    // The database that a command line opens when none is open.
+    void SetStandardDatabase(const std::string& database) const
+    {
+        const String_class exchange = Within([] {
+            Optionen_klasse options;
+            options.Einlesen();
+            return options.AustauschVerzeichnis();
+        });
+        std::ofstream(std::string(exchange.c_str()) + "TorvaleStandardDatabase.txt") << database << "\n";
     }
     std::string folder;
+    std::string user;  // the folder that holds the user's home and configuration
 };
 
 // True when another open holds the file. An open database keeps its files open, and every open
@@ -120,16 +148,6 @@
     return held;
 }
 
-int EndOf(QProcess& process, int ms = 10000)
-{
-    if (!process.waitForFinished(ms)) {
-        process.kill();
-        process.waitForFinished(5000);
-        return -1;
-    }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-}
-
 TEST(SingleInstance, ASecondStartHandsItsCommandLineThenItsFileToTheRunningInstanceAndEnds)
 {
     const Installation installation("single-instance");
@@ -141,12 +159,7 @@
     const std::string data = installation.folder + "/data";
     const std::string standard = DemoCopy(data, "Standard");
     const std::string named = DemoCopy(data, "Second exams");
-    const String_class exchange = installation.Within([] {
-        Optionen_klasse options;
-        options.Einlesen();
-        return options.AustauschVerzeichnis();
-    });
-    std::ofstream(std::string(exchange.c_str()) + "TorvaleStandardDatabase.txt") << standard << "\n";
+    installation.SetStandardDatabase(standard);
 
     // The second start ends once the running instance took its messages, not once they ran: the
     // standard database's notice stands for 2 s before the named file opens.
@@ -155,8 +168,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return HeldOpen(named); }, 10000 * VELMORIN_TEST_TIME_FACTOR))
         << "the running instance opened it";
 
-    EXPECT_EQ(installation.Run({"/COMMAND:CLOSE_APP"}, 5000), 0);
-    EXPECT_EQ(EndOf(*first), 0);
+    installation.Close(*first);
     const std::vector<std::string> recent = installation.Within([] {
         RecentFiles_class files;
         files.Laden();
@@ -180,8 +192,7 @@
     // A restarted instance starts beside the closing one and takes its place once it has gone.
     auto restarted = installation.Start({"/__NOTIFY__"});
     EXPECT_FALSE(restarted->waitForFinished(1500));
-    EXPECT_EQ(installation.Run({"/COMMAND:CLOSE_APP"}, 5000), 0);
-    EXPECT_EQ(EndOf(*first), 0) << "the first instance held the title";
+    installation.Close(*first);  // the first instance held the title
     ASSERT_TRUE(installation.WaitForShell(true));
 
     // Killed: its socket stays behind, and the next start runs fully instead of handing over.
@@ -191,8 +202,56 @@
     auto next = installation.Start({});
     EXPECT_FALSE(next->waitForFinished(1500));
     ASSERT_TRUE(installation.WaitForShell(true));
-    EXPECT_EQ(installation.Run({"/COMMAND:CLOSE_APP"}, 5000), 0);
-    EXPECT_EQ(EndOf(*next), 0);
+    installation.Close(*next);
+}
+
+TEST(SingleInstance, TwoInstallationsOfOneUserRunSideBySideAndEachEndsOnItsOwnCommand)
+{
+    const Installation one("installation-one");
+    const Installation two("installation-two", &one);
+    auto first = one.Start({});
+    ASSERT_TRUE(one.WaitForShell(true));
+    EXPECT_FALSE(two.ShellRuns()) << "the other installation's window is out of sight";
+
+    auto second = two.Start({});
+    ASSERT_TRUE(two.WaitForShell(true)) << "it took the title in its own installation";
+    EXPECT_FALSE(second->waitForFinished(1500)) << "a full instance";
+
+    two.Close(*second);
+    EXPECT_TRUE(two.WaitForShell(false));
+    EXPECT_TRUE(one.WaitForShell(true));
+    EXPECT_FALSE(first->waitForFinished(500)) << "the command was not for this one";
+
+    // The other way round: the instance that started first goes first.
+    second = two.Start({});
+    ASSERT_TRUE(two.WaitForShell(true));
+    EXPECT_FALSE(second->waitForFinished(1500));
+    one.Close(*first);
+    EXPECT_TRUE(one.WaitForShell(false));
+    EXPECT_TRUE(two.WaitForShell(true));
+    two.Close(*second);
+}
+
+TEST(SingleInstance, AFileOpensOnlyInTheInstanceOfItsOwnInstallation)
+{
+    const Installation one("file-installation-one");
+    const Installation two("file-installation-two", &one);
+    auto first = one.Start({});
+    ASSERT_TRUE(one.WaitForShell(true));
+    auto second = two.Start({});
+    ASSERT_TRUE(two.WaitForShell(true));
+
+    const std::string data = two.folder + "/data";
+    two.SetStandardDatabase(DemoCopy(data, "Standard"));
+    const std::string named = DemoCopy(data, "Second exams");
+    EXPECT_EQ(two.Run({platform::QtPath(named)}, 5000 * VELMORIN_TEST_TIME_FACTOR), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return HeldOpen(named); }, 10000 * VELMORIN_TEST_TIME_FACTOR));
+
+    // Whoever still holds the file once its instance has gone would be the other installation.
+    two.Close(*second);
+    EXPECT_TRUE(one.WaitForShell(true));
+    EXPECT_FALSE(HeldOpen(named)) << "the other installation's instance does not have it open";
+    one.Close(*first);
 }
 
 }  // namespace
